Some figures of the three-phase benchmark do not measure what they are labelled with. A refresh is timed without the drawing it leaves queued. The drive row times only setting up and destroying the bridge runs, and nothing there waits for the drive to be stepped. A refresh that computed nothing, or a run that was refused, would also pass as a very fast result.

Each refresh figure should include its queued drawing. The drive row should cover a drive stepped to its end, and its name should say so. A benchmark whose work was not done should fail instead of reporting a time.

The figures of this benchmark are judged against a limit: the comment at the top says that each refresh should stay well under 50 ms. That makes a figure that is too low worse than one that is too high, because nobody looks into a good number. I find two places where the timed block covers less than its name says, and no check anywhere that the timed work took place.

The first place is `refreshExample`. Its loop calls `forgetP3inputs()` and `refreshP3()` and then goes straight to the next iteration. The comment above `redrawGraphs` says that drawing leaves work queued, namely the graphs that follow another graph's new margins or title, and that benchmark therefore calls `QCoreApplication::processEvents()` inside its loop. A refresh redraws its graphs too, so it probably leaves the same kind of work queued. `refreshExample` never lets that work run, so the user waits for something that the figure leaves out.

The remedy is the call that `redrawGraphs` already makes, placed inside the refresh loop. That alone would charge the first iteration for whatever `loadExample` left queued, so I also call `processEvents()` once between loading and the loop. Each iteration then starts with an empty queue and pays for its own drawing. The refresh figures can rise as a result, which is the intended effect and not a slowdown of the page.

The second place is part 1 of `bridgeRun`, the row called "example 95 drive". Its statement `motor::BridgeRuns(in, nullptr);` creates a temporary that is destroyed at the semicolon. The drive is stepped by a job on a pool of threads: the constructor starts that job, and the first run follows it as it goes. With no run in the statement, the measured time depends on what the destructor does with an unfinished job. If it stops the job early, the row reports little more than an allocation and a thread hand-over.

`BridgeRuns` offers no call that waits for the drive alone, so I cannot time the stepping by itself through its public interface. What I can do is run the freshly set-up object once. A run that returns a complete result has needed the drive over the whole window, so constructing the object and calling `run` on it certainly covers all the stepping. Subtracting the row for a later run gives a rough idea of the drive's share. It is only rough, because the first run overlaps the stepping and also fills values that later runs reuse.

Since that row now measures more, keeping its old name would invite comparison with older figures of a different quantity. I rename it to "example 95 drive and first run" and adjust the comment above the rows. Anyone who selects the row by its old tag on the command line has to use the new one. The other two rows keep their names and their meaning.

The third weakness is that the results are thrown away. `simulateBridge` and `run` return a `BridgeResult`, and a refused run takes no step, so it returns almost at once. Suppose the input of example 95 came to be refused with `WindowTooLong`, which is 0x10000. Today all three rows would finish and print tiny times. With the new check, `P3warningFlags & Refused` is non-zero, `showsRun` returns false, and the benchmark fails before it even reaches its loop.

The mask matters here, because a test for `flags == 0` would be wrong. A run flagged `SlowSwitching`, 0x1, is simulated in full and its time is valid: 0x1 is outside `Refused`, so it passes as long as `Ipeak` is above zero. I include `Ipeak` because it is 0 for an empty window, and an empty result carries the same 0. I do not compare the losses of the three parts with each other, since the numerical agreement of the engine belongs in its own tests.

For the page there are two separate questions. One is whether each timed refresh computed, since a refresh that finds unchanged inputs does not. `P3computations()` counts the computations, so I read it before the loop and count the iterations in `refreshes`. If the count is 1 before the loop and twenty refreshes each compute, the difference is 20 and the check passes. If `forgetP3inputs()` ever stopped having its effect, the difference would be 0, which is below 20, and the benchmark fails where today it would report a splendid figure.

I compare with `>=` and not for equality, because `processEvents()` could in principle deliver something that makes the page compute once more, and that would not invalidate the measurement. The other question is whether the page then shows a simulated run. `showsRun` answers it from `P3warningFlags` and the number of stored samples. `bridgeRun` needs the same answer before it takes `Rdson` from `P3waveforms`, and `redrawGraphs` needs it before it times the drawing, because graphs without samples are cheap to draw.

All checks stand outside the `QBENCHMARK` blocks, so they add nothing to the times. Inside the blocks, the only additions besides the real work are an integer increment and the assignment of a small result struct, which is negligible beside a bridge run. `result` is declared before the loop so that the check afterwards sees the last iteration. One checked run is enough, because the input and `Rdson` do not change between iterations.

The two predicates are plain functions in an unnamed namespace, since they need nothing from the test object and would otherwise be repeated, `showsRun` in three benchmarks and `tookSteps` twice in `bridgeRun`. The benchmark itself is where the new behaviour is pinned down: examples 88 to 95 should all compute and show a run, and example 95 should take its steps in all three parts. I expect that to hold for the worked examples as they are, but it still has to be confirmed by running every row once, including with `-median 11`, where the functions are called repeatedly.

@@ -1,6 +1,8 @@
-// How long the three-phase page takes to recompute each of its worked examples (88 to 95), one
-// bridge run of the longest of them, and the drawing of its graphs. Every edit of the page
-// recomputes it, so each refresh should stay well under 50 ms.
+// How long the three-phase page takes to recompute each of its worked examples (88 to 95), with
+// the drawing that leaves queued, one bridge run of the longest of them, and the drawing of its
+// graphs. Every edit of the page recomputes it, so each refresh should stay well under 50 ms.
+// A benchmark whose work was not done (a refresh that computed nothing, a run that was refused)
+// fails: its time would look like a very good one.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_motor -median 11
 #include "app/window.h"
@@ -11,6 +13,23 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Whether a run simulated its window. A refused run takes no step and returns at once, and an
+// empty window has no peak current: the time of either says nothing about the bridge.
+bool tookSteps(const motor::BridgeResult &r)
+{
+    return !(r.flags & motor::flag::Refused) && r.Ipeak > 0;
+}
+
+// Whether the page shows a run that was simulated, with waveforms to draw.
+bool showsRun(const ThreePhasePage &page)
+{
+    return !(page.P3warningFlags & motor::flag::Refused) && page.P3waveforms.steps() > 0;
+}
+
+} // namespace
 
 class BenchMotor : public QObject
 {
@@ -55,21 +74,29 @@
 {
     QFETCH(int, example);
     w->loadExample(example);
+    QCoreApplication::processEvents(); // what the loading left queued is not the refresh's
+    const int computedBefore = motorHooks(w).P3computations();
+    int refreshes = 0;
     QBENCHMARK
     {
         motorHooks(w).forgetP3inputs(); // unchanged inputs are not computed again
         threePhase(w)->refreshP3();
+        QCoreApplication::processEvents(); // the drawing that the refresh left queued
+        ++refreshes;
     }
+    QVERIFY2(motorHooks(w).P3computations() - computedBefore >= refreshes,
+             "a timed refresh computed nothing");
+    QVERIFY2(showsRun(*threePhase(w)), "the page shows no simulated run");
 }
 
 // The parts of the longest example's refresh: one run in a single pass, as the PWL export
-// repeats it; stepping the drive, as the thermal loop does once; one thermal run on that
-// drive.
+// repeats it; stepping the drive, as the thermal loop does once, with the first run, which
+// follows the drive to its end; one later thermal run on a drive already stepped.
 void BenchMotor::bridgeRun_data()
 {
     QTest::addColumn<int>("part");
     QTest::newRow("example 95 single pass") << 0;
-    QTest::newRow("example 95 drive") << 1;
+    QTest::newRow("example 95 drive and first run") << 1;
     QTest::newRow("example 95 run") << 2;
 }
 
@@ -78,21 +105,27 @@
     QFETCH(int, part);
     w->loadExample(95);
     threePhase(w)->refreshP3();
+    QVERIFY2(showsRun(*threePhase(w)), "the page shows no simulated run");
     const motor::BridgeInput in = threePhase(w)->readP3inputs();
     const double Rdson = threePhase(w)->P3waveforms.Rdson;
     // Runs that record nothing: no thread records the drive's waveforms beside the measured
     // runs once the first has stepped the drive.
     motor::BridgeRuns runs(in, nullptr);
-    runs.run(Rdson, false);
+    QVERIFY2(tookSteps(runs.run(Rdson, false)), "the run before the timed ones took no steps");
+    motor::BridgeResult result;
     QBENCHMARK
     {
-        if (part == 0)
-            motor::simulateBridge(in, Rdson, static_cast<motor::StepSink *>(nullptr));
-        else if (part == 1)
-            motor::BridgeRuns(in, nullptr);
-        else
-            runs.run(Rdson, false);
+        if (part == 0) {
+            result = motor::simulateBridge(in, Rdson, static_cast<motor::StepSink *>(nullptr));
+        } else if (part == 1) {
+            // Setting the runs up only starts the stepping; the run needs all of it.
+            motor::BridgeRuns fresh(in, nullptr);
+            result = fresh.run(Rdson, false);
+        } else {
+            result = runs.run(Rdson, false);
+        }
     }
+    QVERIFY2(tookSteps(result), "the timed run took no steps");
 }
 
 void BenchMotor::redrawGraphs_data()
@@ -115,6 +148,7 @@
         threePhase(w)->P3graphables[i] = keys[i];
     threePhase(w)->refreshP3();
     QCoreApplication::processEvents();
+    QVERIFY2(showsRun(*threePhase(w)), "the page has no waveforms to draw");
     QBENCHMARK
     {
         threePhase(w)->P3refreshGraphs();
